Sequencer patterns need one token per step, so long rests, held notes and steady hits must be spelled out one by one, which is tedious and easy to miscount. Let a pattern token carry a repeat count from 1 to 999, such as `x*4`, `.*8`, `-*3` or `C3+E3*2`, meaning the same as writing it that many times. Malformed counts should still be rejected, and existing patterns must play as before.

`Add` splits the pattern on whitespace and pushes each word into `tokens` unchanged. The `Sequencer` class comment says that a pattern has one token per step, so the number of words is also the length of the pattern. Callers in the music recipes write sixteen-step bars such as "x . . . . . . . x . x . . . . .", where most of the text is rests. One dot too many or too few shifts everything after it, and it is hard to spot by eye. There is no shorthand today: in "x .*3" the second word reaches `tokens` as ".*3", which is none of the documented tokens, so `Add` throws.

I want to resolve the count while the pattern is being split, before the loop over `repeats` starts. Then "x .*3" fills `tokens` with "x", ".", ".", ".", exactly what the long spelling gives. The kick bar above can be written "x .*7 x . x .*5", which still comes to sixteen tokens. The alternative is to handle a count where events are created, but rests, holds, hits and notes would then each need their own counting, and the step arithmetic would have to agree with all of them. Expanding the text first means that a hold with a count lengthens the note as separate holds do, and the returned step follows from the longer token list.

The count applies to the whole word before the star, so "C3+E3*2" is the chord played twice, not a chord with a doubled E3. I accept only plain digits, at most three of them, which makes 999 the largest count. The check comes before `std::stoi`, because that function would accept a leading sign and silently ignore trailing letters. The digit limit also keeps a typing slip from filling memory with tokens, and it rules out an overflow in the conversion.

Words such as "x*0", "*4", "x*" and "x*4*2" have no usable count. I prefer to pass them on unchanged rather than throw during the split. `Add` already has to reject unknown tokens, so they should keep failing there with the same error and at the same point as now. This relies on `NoteNumber` returning -1 for text that is not a note name, as its declaration promises. One small difference remains: for a bad name with a valid count, such as "H9*4", the expanded token is "H9", so the message will probably quote that without the count.

A word without a star goes in as it does today, so existing patterns keep their tokens. Tests should compare the rendered samples and the returned step of "C3 -*3 .*4" with those of "C3 - - - . . . .", and do the same for a counted chord and counted hits. They should also check that "x*0", "*4" and "x*1000" throw. The class comment that lists the tokens should mention the count in a follow-up; until then, the comment on the new helper describes it.

@@ -12,6 +12,34 @@
 
 namespace synth {
 
+namespace {
+
+// Longest accepted repeat count, in digits, so a mistyped one cannot fill the memory.
+constexpr std::size_t kMaxCountDigits = 3;
+
+// Writes a token with a repeat count out in full: "x*4" becomes four "x", ".*8" eight rests, and
+// "-*3" holds the note before three steps longer. A chord counts as a whole: "C3+E3*2" plays it
+// twice. Anything else goes in as it is, including a malformed count such as "x*0" or "*4", which
+// Add then rejects like any other unknown token.
+void AppendToken(std::vector<std::string>& tokens, const std::string& token) {
+    const std::size_t star = token.find('*');
+    int count = 0;
+    if (star != std::string::npos && star > 0) {
+        const std::string digits = token.substr(star + 1);
+        // Checked first, because std::stoi would take a sign and ignore trailing letters.
+        const bool valid = !digits.empty() && digits.size() <= kMaxCountDigits &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        if (valid) count = std::stoi(digits);
+    }
+    if (count > 0) {
+        tokens.insert(tokens.end(), static_cast<std::size_t>(count), token.substr(0, star));
+    } else {
+        tokens.push_back(token);
+    }
+}
+
+}  // namespace
+
 // A step lasts 60 / bpm / stepsPerBeat seconds: 120 bpm with 4 steps a beat gives 0.125 s. Both
 // divisors must be above zero.
 Sequencer::Sequencer(float bpm, int stepsPerBeat, int rate)
@@ -25,7 +53,7 @@
     {
         std::istringstream in(pattern);
         std::string token;
-        while (in >> token) tokens.push_back(token);
+        while (in >> token) AppendToken(tokens, token);
     }
     int step = startStep;
     for (int r = 0; r < repeats; ++r) {
